The reply check test says that a refused reply changes nothing, but of the parameter record it compares only the name, which is empty beforehand. It should notice a change to any field of the record, and also cover a full-length function 110 reply with a garbled byte.

After a refusal, replyCheck verifies that every slot of pp.Values still holds -7, which is a sound check because the array is filled with that marker first. The record gets weaker treatment. The copy named before is taken from pp.Parameter in its default state, so its name is empty and its numbers are 0, and only the name is compared afterwards. The comment promises that a refused reply changes nothing, yet six of the seven fields of ParameterRecord go unchecked.

Suppose RxMessageVB stored the maximum before it refused a reply. For a record carrying 03E8, pp.Parameter.maximum would go from 0 to 1000, and the present lines would still pass because they never look at it. If it cleared the name, the comparison would be empty against empty and pass as well. With a starting maximum of 0xEEEE and a starting name of KEEPNAME, both faults fail the test.

Comparing the remaining fields alone would not be enough, since a reset to defaults would still look like no change. So I give the record recognisable values before taking the copy, just as Values gets -7, and compare field by field. ParameterRecord declares no equality operator, and separate QCOMPARE calls also show which field moved. The accepted function 110 row gains too: its expected values now have to replace markers instead of zeros.

The refused function 110 case beside the good record is one byte short, so its length already rules it out. A record of the right 20 bytes with a bad checksum is the more telling input, because it could be unpacked completely before being refused. I take the good record and replace byte 4, the first character of the name, with AA after the CRC has been computed. A CRC-16 always detects a change confined to one byte, so the expected result is RxCrcError. The header already promises that nothing is touched unless the result is RxAccepted, so the program itself should need no change.

@@ -175,6 +175,11 @@
         QTest::newRow("110 record") << 110 << 1
                                     << withCrc(hex("016E00") + hex("07") + QByteArray("TEMPSET1") + hex("03E8FF380012"))
                                     << int(RxAccepted);
+        // The right length, so the whole record could be unpacked before the CRC refuses it.
+        QTest::newRow("110 garbled name")
+            << 110 << 1
+            << withCrc(hex("016E0007") + QByteArray("TEMPSET1") + hex("03E8FF380012")).replace(4, 1, hex("AA"))
+            << int(RxCrcError);
         QTest::newRow("110 one byte short")
             << 110 << 1 << withCrc(hex("016E00") + hex("07") + QByteArray("TEMPSET1") + hex("03E8FF3800"))
             << int(RxBadLength);
@@ -197,6 +202,14 @@
         // Received words are 0 to 65535, so -7 can't come from a reply and any slot written to is
         // noticed.
         pp.Values.fill(-7);
+        // No field of the record keeps its default, so clearing one is noticed as well.
+        pp.Parameter.slaveAddress = 0xEE;
+        pp.Parameter.function = 0xEE;
+        pp.Parameter.parameterByte = 0xEE;
+        pp.Parameter.name = QByteArray("KEEPNAME");
+        pp.Parameter.maximum = 0xEEEE;
+        pp.Parameter.minimum = 0xEEEE;
+        pp.Parameter.parameterAddress = 0xEEEE;
         const ParameterRecord before = pp.Parameter;
 
         QCOMPARE(check(pp, reply), result);
@@ -204,7 +217,13 @@
         if (result != RxAccepted) {
             // A refused reply changes nothing.
             QVERIFY(std::all_of(pp.Values.begin(), pp.Values.end(), [](int v) { return v == -7; }));
+            QCOMPARE(pp.Parameter.slaveAddress, before.slaveAddress);
+            QCOMPARE(pp.Parameter.function, before.function);
+            QCOMPARE(pp.Parameter.parameterByte, before.parameterByte);
             QCOMPARE(pp.Parameter.name, before.name);
+            QCOMPARE(pp.Parameter.maximum, before.maximum);
+            QCOMPARE(pp.Parameter.minimum, before.minimum);
+            QCOMPARE(pp.Parameter.parameterAddress, before.parameterAddress);
             return;
         }
         if (function == 3) {
